The scripted back-key scenario checks the YES and NO answers during a ride, but on the main menu it checks only that the question opens. A second press of the back key, which should count as NO, is not tried at all. Cover both answers on the menu and the second press in both situations. Make sure that a run in which the question never appeared cannot pass.

The scenario runs a table of scripts through `GameApp` and compares the last state seen before the app shuts down with the expected `asked`, `paused` and `quit`. The two existing answers, NO and YES, both follow `kStart`, so they are given during a ride. The dialog interface states that an alert answers false for the negative button or the back key. That second way of saying NO is what a player on a phone is likely to use, and it deserves a case of its own.

The menu cases open the question at frame 60 and answer it at frame 90 in a run of 200 frames. That leaves ample time for the dialog to close, and there is no ride to count in, so `paused` is expected to be false. For YES the existing check on `frameCount` applies unchanged: the app must stop before its 200 frames are used up. The ride case with a second back press keeps the timing of the existing NO case, with the question at 200, the answer at 230 and the end at 330. The 100 frames after the answer cover the overlay's default count-in of 1.5 s, which is 90 frames at 1/60 s.

New table rows alone are not enough, because the callback keeps only the last look. Take the script with back at 60 and back at 90 on the menu. If the back key did nothing at all, `asked` and `paused` would both end false, no quit would be requested and all 200 frames would run. Every expectation about the question would hold although it never opened. With a counter of closed-to-open changes, that broken run gives 0 and fails. In a working run the alert is first seen open after frame 60, stays open until the second press and is then seen closed, so the counter gives 1.

I prefer counting the openings to a flag that only remembers whether the question was ever seen. The count also catches a question that closes and comes back in a later frame. If one press both closes and reopens it within a single frame, the looks between frames see no change, but `asked` is then still true at the end and the existing comparison fails. The count is 1 for each row, so it needs no new field in `Case`, and it also holds for the YES rows, where the final `asked` is deliberately not compared.

I also check `scriptFailed()` directly. A button tap that cannot reach its object stops the script, and today that would probably surface only through the exit code or the frame count. Naming the cause makes such a failure easier to read. The comment above the test needs a small correction as well, since NO counts the player in only during a ride and the back key is now one of the tested answers.

@@ -124,7 +124,7 @@
 }
 
 // The whole app played by a script: the back key asks on the menu and during a ride, where the question pauses;
-// NO counts the player in, YES ends the app.
+// NO, or the back key once more, closes it and counts the player in if a ride was paused; YES ends the app.
 TEST(PauseScenario, TheBackKeyAsksInTheWholeGameAndItsAnswersPlayOn) {
   const auto dir = std::filesystem::temp_directory_path() / ("zk-back-key-" + std::to_string(::getpid()));
   constexpr const char* kStart = R"({"frame": 60, "tap": [540, 960]})";
@@ -144,6 +144,20 @@
        std::string(kStart) + "\n" + R"({"frame": 200, "key": "back"})" + "\n" +
            R"({"frame": 230, "tap": "AlertDialog/Panel/PositiveButton"})",
        330, false, false, true},
+      {"the back key again",
+       std::string(kStart) + "\n" + R"({"frame": 200, "key": "back"})" + "\n" + R"({"frame": 230, "key": "back"})",
+       330, false, false, false},
+      {"NO on the menu",
+       std::string(R"({"frame": 60, "key": "back"})") + "\n" +
+           R"({"frame": 90, "tap": "AlertDialog/Panel/NegativeButton"})",
+       200, false, false, false},
+      {"the back key again on the menu",
+       std::string(R"({"frame": 60, "key": "back"})") + "\n" + R"({"frame": 90, "key": "back"})",
+       200, false, false, false},
+      {"YES on the menu",
+       std::string(R"({"frame": 60, "key": "back"})") + "\n" +
+           R"({"frame": 90, "tap": "AlertDialog/Panel/PositiveButton"})",
+       200, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,13 +173,18 @@
     app.setScript(std::move(*p.script));
     // Seen before each frame, so the last look is the game as the script left it, before the app shuts down.
     bool asked = false, paused = false;
+    int timesAsked = 0;  // an answered question leaves no trace in the last look
     EXPECT_EQ(app.runHeadless([&] {
       const zk::platform::NativeAlert* alert = zk::platform::NativeDialogs::alert();
-      asked = alert && alert->isOpen();
+      const bool open = alert && alert->isOpen();
+      if (open && !asked) timesAsked++;
+      asked = open;
       paused = PauseScreen::IsPaused();
       return true;
     }),
               0);
+    EXPECT_FALSE(app.scriptFailed()) << "a tap of the script did not reach its button";
+    EXPECT_EQ(timesAsked, 1) << "the question opens once and its answer does not bring it back";
     if (!c.quit) {  // a quitting app is not looked at again
       EXPECT_EQ(asked, c.asked);
       EXPECT_EQ(paused, c.paused);
